The raw SQLite replay is the baseline for a window's statements, but its figure and its results can mislead. The time includes translating the logged placeholders and values, which is not SQLite's work. A plain date is bound without the time part that stored dates carry, and a null money value is bound as zero, so the replay can read different rows. A failed statement is listed without a reason, while a read that breaks off partway, or a database that cannot be opened or attached, goes unrecorded. Please time the replay without the translation, bind these values as they are stored, and record each of these failures with its reason.

RawSqlite::run exists to give a number that a window's own time can be held against. That number is useful only if the replay does the same reading as the window and if the timer covers SQLite's work rather than ours. The present code falls short on both counts, and when something goes wrong it says too little to tell which.

The timer is the first problem. It starts at the top of run, before the loop, so it covers db::toPositional for each statement, stored for each parameter, and a QSqlDatabase::database lookup by name for each statement. All three are bookkeeping of the replay. For a statement that returns a million rows they disappear in the total. For a short lookup by key they can be a noticeable share, and a window usually sends many short lookups.

The second problem is in stored. It converts Money to a double and QDateTime to text in the layout "yyyy-MM-dd HH:mm:ss", and passes everything else through. A driver's parameters may also be a QDate, and that case falls through. Qt's SQLite driver then binds the date as its ISO text, with no time part.

Take a QDate of 15 March 2008. Under the present lines it is bound as "2008-03-15", while a stored value of that day at midnight reads "2008-03-15 00:00:00". SQLite compares these as text, and the longer string sorts after its own prefix. An equality test therefore misses the row, and a condition such as a date column being less than or equal to the parameter drops that whole day. Under the new lines the parameter is "2008-03-15 00:00:00" and both comparisons include the midnight row.

I write the midnight part as literal text in the QDate format instead of going through QDate::startOfDay. In a time zone whose clocks change at midnight, startOfDay can return one o'clock, which would bring the mismatch back on one day a year. An invalid date becomes a null, which is also what Qt's driver binds for it today.

Null values need a rule of their own. A variant can be typed as Money and still be null. The Money branch then reads a default Money from it and returns 0.0, so the replay binds zero where the client meant no value. A comparison with zero can match rows that a comparison with NULL never matches. Checking isNull first and returning an empty QVariant fixes this, and the other null types still reach SQLite as NULL.

The third problem is failure reporting. When prepare or exec fails, only statement.text goes into failures. For a logged "SELECT Nope FROM agr.Crop" the list holds exactly that text, and the reader has to run it by hand to learn what is wrong. With the new lines the entry is the same text followed by a colon and the error text, which contains SQLite's "no such column: Nope". I keep the statement first so that an entry still begins with what it begins with today.

A quieter failure sits in the read loop. QSqlQuery::next returns false at the last row and also when fetching a row fails. The present loop treats both as the end, so a read that breaks off halfway looks like a fast and successful replay. That is the worst outcome for a baseline, because the number is flattering and failures stays empty. After the loop the new code checks lastError, which is valid only when a fetch failed.

The constructor ignores its results as well. If open or ATTACH fails, nothing is recorded there, and each later statement that names an agr table fails, far from the cause. I record the failed step in failures at that point. The member is already public and already means that the replay cannot be trusted, so it needs no new channel. Throwing from the constructor would be an alternative, but it would change how a benchmark ends, and failures already serves this purpose.

For the shape of the code, I split the work into two helpers in the anonymous namespace. One turns the logged statements into ready ones with their text and values, and the other runs a single ready statement and reads all of it. The run function then fetches the connection handle, starts the timer and loops. Another way would be to pause the timer around each translation, but QElapsedTimer has no pause, and summing many small intervals adds noise to exactly the short statements that matter here.

The running helper returns an optional QSqlError rather than a plain one. When a connection is not open or a text is empty, QSqlQuery::prepare returns false without setting an error, so testing only whether the error is valid would lose a failure that is recorded today. With the optional, the presence of a value means failure, and the text falls back to "no reason given" when the library supplies none.

Some things stay as they are on purpose. Preparing, binding, running and reading remain inside the timer, and so does the destruction of each QSqlQuery, because the helper's scope ends within the loop. A failed statement still counts for the time it took, and the remaining statements still run. I considered keeping prepared statements for repeated texts, but that would measure a different way of using SQLite from the one run measures now.

Two effects are noticeable to a benchmark. The raw figure becomes a little smaller, so figures taken before and after are not directly comparable. Entries in failures become longer than the bare statement text. Benchmarks probably only ask whether the list is empty or print it, but it still has to be checked that none compares an entry with a statement for equality.

A test should pin down the values first: a QDate parameter that finds a row stored at midnight of that day, and a null Money parameter that behaves as NULL, for instance by selecting whether the parameter is null. Next, a statement naming an unknown column should leave one entry that starts with the statement and contains SQLite's reason, and a good statement after it should add no entry. The timing itself should not be asserted beyond being non-negative, since a bound on it would depend on the machine.

@@ -5,8 +5,9 @@
  * updater launcher that returns false and the recording dialogs before it creates the Application,
  * and its destructor tears the Application down before it removes those hooks. pick, click,
  * sampleNames and chooseSampleField drive the main form by control and by name. RawSqlite keeps
- * its own in-memory connection with the file attached as agr and times each statement while
- * reading every value.
+ * its own in-memory connection with the file attached as agr. It translates the logged
+ * statements before its timer starts, times them while reading every value, and lists what
+ * failed together with the reason.
  */
 #include "BenchWindow.h"
 
@@ -28,11 +29,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace fb::bench {
 
@@ -177,13 +181,79 @@
 
 QVariant stored(const QVariant& value)
 {
-    // Money goes to SQLite as a double and date-times as text in the same layout the generator
-    // writes, so raw bindings compare like the stored values.
+    // A null of any type stays a null; read as Money it would turn into zero.
+    if (value.isNull())
+        return QVariant();
+    // Money goes to SQLite as a double, and date-times and dates as text in the same layout the
+    // generator writes, so raw bindings compare like the stored values.
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().toDouble();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (value.metaType().id() == QMetaType::QDate) {
+        // Midnight is written out as text: a day's first moment can be later where the clocks
+        // change at midnight.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        return date.toString(QStringLiteral("yyyy-MM-dd' 00:00:00'"));
+    }
     return value;
+}
+
+/** One logged statement as SQLite takes it, made before the timer starts. */
+struct ReadyStatement
+{
+    QString logged; ///< as the client wrote it, for the failures
+    QString text;   ///< with positional placeholders
+    QVariantList values;
+};
+
+QList<ReadyStatement> makeReady(const QList<db::LoggedStatement>& statements)
+{
+    QList<ReadyStatement> ready;
+    ready.reserve(statements.size());
+    for (const db::LoggedStatement& statement : statements) {
+        QVariantList values;
+        values.reserve(statement.params.size());
+        for (const QVariant& value : statement.params)
+            values << stored(value);
+        ready << ReadyStatement{statement.text, db::toPositional(statement.text).text, values};
+    }
+    return ready;
+}
+
+/** An entry for the failures: the text that failed, then why. */
+QString failureText(const QString& text, const QSqlError& error)
+{
+    // Some refusals, such as a connection that is not open, come without an error text.
+    const QString reason = error.text().trimmed();
+    return text + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+/** Runs one statement and reads all its rows; nullopt when everything went through. */
+std::optional<QSqlError> replay(const QSqlDatabase& db, const ReadyStatement& statement)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement.text))
+        return q.lastError();
+    for (const QVariant& value : statement.values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.lastError();
+    const int columns = q.record().count();
+    // Every value of every row is read, so the raw time includes fetching as the window would.
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+    }
+    // next() is false after the last row and on a failed read alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
 }
 } // namespace
 
@@ -193,9 +263,17 @@
     // tables resolve unchanged.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), RawName);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
+    // A step that fails here is the first entry of the failures, ahead of the statements that
+    // fail because of it.
+    if (!db.open()) {
+        failures << failureText(QStringLiteral("Opening the in-memory database"), db.lastError());
+        return;
+    }
+    const QString attachText =
+        QStringLiteral("ATTACH DATABASE '%1' AS agr").arg(benchFile().path);
     QSqlQuery attach(db);
-    attach.exec(QStringLiteral("ATTACH DATABASE '%1' AS agr").arg(benchFile().path));
+    if (!attach.exec(attachText))
+        failures << failureText(attachText, attach.lastError());
 }
 
 RawSqlite::~RawSqlite()
@@ -206,32 +284,21 @@
 
 qint64 RawSqlite::run(const QList<db::LoggedStatement>& statements)
 {
+    // Translating placeholders and values is not SQLite's work, so it is done before the timer
+    // starts.
+    const QList<ReadyStatement> ready = makeReady(statements);
+    // false: the existing connection is fetched without being opened again.
+    const QSqlDatabase db = QSqlDatabase::database(RawName, false);
     QElapsedTimer timer;
     timer.start();
-    for (const db::LoggedStatement& statement : statements) {
-        // false: the existing connection is fetched without being opened again.
-        QSqlQuery q(QSqlDatabase::database(RawName, false));
-        q.setForwardOnly(true);
-        // A statement that will not prepare or run is recorded in failures and skipped, but its
-        // time still counts.
-        if (!q.prepare(db::toPositional(statement.text).text)) {
-            failures << statement.text;
-            continue;
-        }
-        for (const QVariant& value : statement.params)
-            q.addBindValue(stored(value));
-        if (!q.exec()) {
-            failures << statement.text;
-            continue;
-        }
-        const int columns = q.record().count();
-        // Every value of every row is read, so the raw time includes fetching as the window would.
-        while (q.next()) {
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-        }
-    }
-    // The total covers preparing, binding, running and reading all statements.
+    for (const ReadyStatement& statement : ready) {
+        // A statement that will not prepare, run or read to its end is recorded in failures and
+        // the next one follows, but its time still counts.
+        if (const std::optional<QSqlError> error = replay(db, statement))
+            failures << failureText(statement.logged, *error);
+    }
+    // The total covers preparing, binding, running and reading all statements, not their
+    // translation.
     return timer.nsecsElapsed();
 }
 
